The tests check the choice of the machine's interface only through its MAC number as text. Nothing pins the index or IPv4 address of the chosen interface, or that an eight-byte hardware address is passed over. Cover both, since the machine's "ip" rests on that choice too.

The opening comment describes the address checks as they stand: mac_number_text turns six bytes into a number, mac_text_of picks one interface from a list, and mac_text does this for the live machine. All three return decimal text. The choice itself is made by known_interface, which returns a whole interface_address_t, and the header says that this entry supplies both the machine's "ip" and its "mac". A MAC number says nothing about the index or the ipv4 member, so a mistake in those members would go unnoticed here.

The header also promises that only a six-byte hardware address counts, both for the preferred interface and for the fallback. That rule deserves an input that separates "six bytes" from merely "not empty". I use an entry with index 2 and eight hardware bytes, which is up and has the IPv4 text 10.0.0.2. It comes before a six-byte entry with index 3 and 10.0.0.3, both in the list and by index. Only the address length can therefore make index 3 win.

I could add another row to a table of mac_text_of cases, but its expected value would again be just a string. With the eight-byte entry alone, that string would be ENODEV in decimal, which hides the fact that no interface was chosen. Calling known_interface directly lets me check the optional and the members of the entry. With both entries, the present tests would at best see the decimal MAC number, whereas the new test expects index 3, the text 10.0.0.3 and the same six bytes. With only the eight-byte entry, it expects nullopt, and the same goes for an empty list.

The has_value() check before the members are read has to be an ASSERT, because the test must not dereference an empty optional. The header already declares known_interface and includes optional, so no new include is needed. The opening comment should mention the direct call, since it lists what is checked. The expectations rest on the documented contract in the header, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks parse_kernel_release, which takes the major and minor numbers from a release string, and
  * is_vista_or_later against the running kernel's major. It then checks how an adapter address
  * becomes decimal text. mac_number_text reads six bytes as one big-endian number, mac_text_of
- * picks one interface from a list, and mac_text does the same for the live machine.
+ * picks one interface from a list, and mac_text does the same for the live machine. The choice
+ * behind them, known_interface, is also called directly for the rest of the entry it returns.
  */
 #include "foundation/machine_facts.hpp"
 
@@ -98,6 +99,22 @@
     }
 }
 
+TEST(known_interface, answers_the_whole_entry_with_a_six_byte_address) {
+    using address_t = std::vector<std::uint8_t>;
+    const tovik::interface_address_t wide = {2, false, address_t(8, 1), true, "10.0.0.2"};
+    const tovik::interface_address_t used = {3, false, address_t(6, 1), true, "10.0.0.3"};
+    // Index 2 comes first and is up with an IPv4 address, but its hardware address has eight
+    // bytes, so index 3 is chosen.
+    const auto known = tovik::known_interface({wide, used});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->index, 3U);
+    EXPECT_EQ(known->ipv4, "10.0.0.3");
+    EXPECT_EQ(known->hardware_address, used.hardware_address);
+    // The fallback wants six bytes too, so index 2 alone gives nothing, like an empty list.
+    EXPECT_FALSE(tovik::known_interface({wide}).has_value());
+    EXPECT_FALSE(tovik::known_interface({}).has_value());
+}
+
 TEST(mac_text, answers_a_decimal_number) {
     const std::string text = tovik::mac_text();
     ASSERT_FALSE(text.empty());
